The message description is meant to be one line that names the originator, but the originator part is not reliable. A name containing a line break or tab goes into the text as it is, so the description spans several lines. A name made only of spaces hides a usable address. An incoming message whose originator has neither name nor address is described without any sender, even when the call supplied a caller name or number.

The phone-proxy program should get a single line, with no blanks around the originator, that names the sender whenever the message holds a readable name or number. Ordinary names must read as they do today.

DescribeMessage currently decides who sent a message with a single test: if `from.m_strName` is empty it takes `from.m_strAddress`, otherwise it takes the name. FormatMessageDescription then begins its text with `originator + " "`, so whatever bytes the chosen string holds go straight into the description. The opening comment promises "one line of originator, time and date", and nothing in either place enforces the "one line" part.

Two separate weaknesses follow from this. The first is about content: a display name can carry control characters, for instance when it comes from a folded mail header, and a line break in the middle of the originator splits the description. The second is about choice: `empty()` is a poor test for "there is a name here", because a name of two spaces passes it. There is also no further step when the originator has no address either, although an incoming message keeps `strCallerName` and `strCallerNumber` in the same record that DescribeMessage already reads for `timeReceived`.

This matters because of who reads the text. The phone-proxy dialog server returns the result of DescribeMessage to the other program, which learns from it which message is selected and is supposed to be able to read it back. A description with a line break in it, or one that starts with a bare space and then the time, probably defeats that reading, and it tells the person at the other end little about the sender.

I keep the two concerns in the two functions where they belong. Choosing the sender needs the message, so it happens on the DescribeMessage side, in a helper that receives the originator address and the CIncoming pointer, which is null for other messages. Putting the originator on one line needs only the string, so it happens in FormatMessageDescription. That function still works from its arguments alone, and the cleaning can be tested with a plain string and without building a stored message. I could clean the string during the choice instead, but then a direct call to the formatter would still let a line break through.

For the choice, the order is originator name, originator address, caller name, caller number, and the first text with something to read wins. The first two keep their present precedence, so a message with a proper name or address never reaches the caller fields. I use the caller fields only as a last resort because the originator may hold an address book entry, which is probably better than what the line delivered. "Something to read" means at least one character that is neither a space nor an ASCII control character.

For the cleaning, I want ordinary names to survive byte for byte, including a double space that somebody typed inside a name. So a gap made only of spaces is kept as it is, and a gap that contains a control character becomes one space. Gaps before the first readable character and after the last one are dropped. A simpler rule that replaces each control character with a space would turn a carriage return, line feed and space into three spaces, and collapsing every gap would alter names that are fine today.

Names are probably UTF-8, so the control test must not damage multi-byte characters. Their bytes are all 0x80 or above, whereas the test matches only values below 0x20 and 0x7F. The comparison goes through `unsigned char`, because `char` may be signed and a lead byte such as 0xC3 would then be negative and wrongly count as below 0x20.

Take an originator name of "Ann\r\n Lee". Today the description starts with those exact bytes and then a space, so "Lee" and the time land on a second line. With the new code the gap of carriage return, line feed and space becomes one space, and the text starts with "Ann Lee ". Now take an incoming message with an empty name, an empty address and the caller number "5550142". Today the text starts with a single space and goes directly to the time; with the new code it starts with "5550142 ". If the name is two spaces and the address is "5550142", the present test picks the spaces, and the new choice picks the address.

If all the texts that could name the sender are empty, the helper returns an empty string and the description still starts with the separating space, as it does now. I prefer that to inventing a placeholder word, since the other program could mistake it for a name. The `dynamic_cast` moves to the top of DescribeMessage because its result now serves both the choice and the receipt time. A message that is not incoming still keeps the default-constructed time.

Tests should pin the formatter with a name containing a line break, one with a tab, one with surrounding spaces, one with an inner double space that must stay, and one with an accented letter. For DescribeMessage, they should cover each step of the choice, a blank name in front of a real address, and a message that is not incoming and has no originator text. The existing formatter check that passes "Ann" gets the same text, because that string has no gap to touch.

@@ -2,7 +2,9 @@
  * Turns a stored message into one line of originator, time and date. DescribeMessage takes the
  * sender and receipt time from the message, has the user's regional settings gathered into a
  * clock, and passes both on with the language. FormatMessageDescription then works from its
- * arguments alone, so the same input gives the same text.
+ * arguments alone, so the same input gives the same text. Which of the message's texts names the
+ * sender is decided before that, by ChooseOriginator; the formatting puts the chosen text on one
+ * line, whatever control characters it holds.
  */
 #include "servers/MessageDescription.h"
 
@@ -10,6 +12,7 @@
 #include "store/CIncoming.h"
 #include "windows/CIntlSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,52 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above and never match.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text holds anything to read besides spaces and control characters.
+bool HasText(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != ' ' && !IsControl(c); });
+}
+
+// The text on one line: a gap with a control character in it becomes one space, a gap of spaces
+// alone stays as it is, and the gaps at both ends are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::string gap;
+    for (const char c : text) {
+        if (c == ' ' || IsControl(c)) {
+            gap += c;
+            continue;
+        }
+        if (!line.empty())
+            line += std::any_of(gap.begin(), gap.end(), IsControl) ? std::string(" ") : gap;
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
+
+// The first text with something to read: the originator's name, its address, then the caller's
+// name and number as the call gave them. incoming is null for a message that is not incoming.
+std::string ChooseOriginator(const CMsgAddress& from, const CIncoming* incoming)
+{
+    if (HasText(from.m_strName))
+        return from.m_strName;
+    if (HasText(from.m_strAddress) || !incoming)
+        return from.m_strAddress;
+    const INCOMING_RECORD& record = incoming->GetIncomingRecord();
+    return HasText(record.strCallerName) ? record.strCallerName : record.strCallerNumber;
 }
 
 } // namespace
@@ -62,7 +111,8 @@
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const std::string period = time.hour() < 12 ? "AM" : "PM";
 
-    std::string text = originator + " ";
+    // A name may carry line breaks or tabs, from a folded mail header say; the description may not.
+    std::string text = OneLine(originator) + " ";
     // At 15:07 these languages give "PM 03:07", with a fixed colon and regardless of the 24-hour
     // setting; others give "15:07" or "03:07P" with the user's separator.
     if (IsPeriodFirstLanguage(wLanguage))
@@ -81,11 +131,11 @@
 
 std::string DescribeMessage(const CMessage& message, WORD wLanguage, const CSettings& settings)
 {
-    const CMsgAddress& from = message.GetHeader()->originator;
-    const std::string originator = from.m_strName.empty() ? from.m_strAddress : from.m_strName;
+    const auto* incoming = dynamic_cast<const CIncoming*>(&message);
+    const std::string originator = ChooseOriginator(message.GetHeader()->originator, incoming);
     // A message that is not incoming keeps the default-constructed time.
     CTime received;
-    if (const auto* incoming = dynamic_cast<const CIncoming*>(&message))
+    if (incoming)
         received = incoming->GetIncomingRecord().timeReceived;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(received.GetTime()).toLocalTime();
     return FormatMessageDescription(originator, local, wLanguage,
